The recorder file tests check a loaded recording by its slot order, sample count, position and values, and by saving it again. They do not directly check which set and block each loaded sample belongs to, or what time it carries, although the recorder's views ask for exactly that. Please check both for a normal load, a load that stops on a format error and keeps a sample, a header-only file, and a recording that runs past midnight on a leap day. A loaded recording should also be shown to export the same CSV as the original.

The save-read-save test checks a good deal after `ReadBuffer`: the order equals `GoldenOrder`, `DataCount()` and `Position()` are both 4, the value at (2, 2) is 1234.5679, and a second save gives the same bytes as the first. What it does not ask the loaded recorder is where a sample lies or when it was taken. Those answers come from `FindBlock`, `When` and `FirstTime`, which the recorder offers to its views as separate calls.

The byte comparison does cover times and block boundaries indirectly, because both are written to the file. It exercises them through the writer, though, and the writer probably walks the buffer itself instead of using the per-position calls. A mistake in how a global position is mapped to its block after a load could therefore leave `b.rec` equal to `a.rec` while a chart shows the wrong sample. When the bytes do differ, the failure also does not say whether a time, a block or a value is wrong.

I want one readable description of a buffer's structure that several tests can compare. A small helper, `Layout`, returns one line per sample with the set index, the block's first position and sample count, and the time in the fixed date format. A text suits gtest well, since a mismatch prints both sides and the wrong sample is easy to find. Separate assertions on each field of each position would take more room and say less when they fail.

For the golden recording the expected text is written out as `GoldenLayout`. The first two samples share a block that starts at position 0 and holds 2 samples. The sample after the pause is in a block starting at 2, still in set 0, and the last sample is in set 1 with a block starting at 3. The times run from 10:20:30.250 to 10:20:31.000 in steps of 250 ms, because the fixture's clock moves that far for each sample.

I compare both recorders with that literal, not only with each other. If I checked just that the loaded layout equals the recorded one, a fault in `FindBlock` or `When` that affects both would pass. With the literal, the recorded side shows that the expectation is right and the loaded side shows that reading preserves it. This runs inside the existing separator loop, so comma and point files are both covered without another test.

`TRecorderBlockInfo` also has a `BlockIndex`, which I leave out of the text. The start position already distinguishes blocks, since blocks never overlap and each starts at the buffer's data count. Whether an empty block may exist between two filled ones is an internal matter of the recorder, and I do not want this test to fix it. If `FindBlock` or `When` finds nothing for a position below `DataCount()`, the helper writes a line saying so, which cannot match any expected text.

The error table needs the same attention. Today the only thing it checks about the samples is `DataCount()` against `C.SamplesKept`, so a sample that survives a format error could carry any time and still pass. The recorder promises that the samples read so far stay, and I read that as including their place and time. For the case that keeps one sample, the layout must be a single line: set 0, a block from 0 with 1 sample, and 2024-05-17 10:00:00.000. For the cases that keep none, it must be empty.

The golden times all lie within one second of one morning, so they say little about date arithmetic. I add a recording whose clock is set to 23:59:59.600 on 29 February 2024. The first sample then falls at 23:59:59.850, and the second is at 00:00:00.100 on 1 March. A reader that lost the leap day or the milliseconds would still return two samples, so the count alone would not reveal it, while the layout would. This also covers the conversion to and from `TRecTime` across a month boundary.

In that test I also compare `FirstTime()` with a value built by `RecTimeFromParts` from the same parts. `Layout` turns times into text through `RecTimeToParts`, so a direct numeric comparison for the first sample avoids relying on that conversion alone. One such check is enough, because the text covers the other sample.

The header-only file is the opposite edge. Reading it currently has to succeed and leave one set. With no sample in the buffer, position 0 should have no block and no time, and `FirstTime()` should be 0, as its declaration states for a buffer without samples. Asking for position 0 directly matters here, because `Layout` loops up to `DataCount()` and would never call `FindBlock` or `When` on an empty buffer.

The CSV test exports only a recording made in memory, yet a user may well open a saved file and export that. Both texts should be identical. The sample at position 2 is recorded as 1234.56789, and its file text is 1234,5679 with a comma separator. After loading, its value is 1234.5679, and the export writes 1234.5679 in either case. I compare the full export and the range from 1 to 3, and I do this before the Python part so that it runs on machines without `python3` too.

None of this asks for new behaviour from the recorder; the expectations follow from its declarations and from texts the tests already pin. `FormatStandardDateTime` and `RecTimeToParts` are declared in headers that reach the tests through the fixture, so no include is needed. The existing assertions keep their expected values. What should stay pinned is the set, block and time of each loaded sample in these cases, and equal CSV text before and after a load.

@@ -34,6 +34,30 @@
     F.Sample(1, 7.25, 0);
     F.Recorder.StopRecording();
 }
+
+// Where each sample lies and when it was taken, one line per sample: its set, the first position
+// and the sample count of its block ("2+1" is one sample from position 2), and its time.
+std::string Layout(const TDataRecorder& Recorder) {
+    std::string Out;
+    for (int P = 0; P < Recorder.DataCount(); ++P) {
+        const auto Info = Recorder.FindBlock(P);
+        TRecTime Time = 0;
+        if (!Info || !Recorder.When(P, Time)) {
+            Out += "no sample at " + std::to_string(P) + "\n";
+            continue;
+        }
+        Out += "set " + std::to_string(Info->SetIndex) + ", block " + std::to_string(Info->StartIndex) + "+" +
+               std::to_string(Info->DataCount) + ", " + FormatStandardDateTime(RecTimeToParts(Time)) + "\n";
+    }
+    return Out;
+}
+
+// The layout of RecordGolden's samples, recorded or read back.
+const std::string GoldenLayout =
+    "set 0, block 0+2, 2024-05-17 10:20:30.250\n"
+    "set 0, block 0+2, 2024-05-17 10:20:30.500\n"
+    "set 0, block 2+1, 2024-05-17 10:20:30.750\n"
+    "set 1, block 3+1, 2024-05-17 10:20:31.000\n";
 
 // Slot i of the order is written as i + 1 after a channel's range: A gets 1, State gets 2, and B,
 // which is in no slot, gets "*".
@@ -127,10 +151,33 @@
         EXPECT_EQ(Order, GoldenOrder);
         EXPECT_EQ(G.Recorder.DataCount(), 4);
         EXPECT_EQ(G.Recorder.Position(), 4);
+        // Both are compared with the literal text, so a fault common to both shows as well.
+        EXPECT_EQ(Layout(F.Recorder), GoldenLayout);
+        EXPECT_EQ(Layout(G.Recorder), GoldenLayout);
         EXPECT_DOUBLE_EQ(G.ValueAt(2, 2), 1234.5679);
         G.Recorder.SaveBuffer(Dir.File("b.rec"), Order, Sep);
         EXPECT_EQ(ReadAll(Dir.File("b.rec")), ReadAll(Dir.File("a.rec")));
     }
+}
+
+// The first sample falls on 29 February, 150 ms before midnight, and the second on 1 March.
+TEST(RecorderFile, TimesAcrossTheEndOfALeapDayReadBackExactly) {
+    test::TRecorderFixture F;
+    test::TTempDir Dir;
+    // The clock adds 250 ms before each sample.
+    F.Now = RecTimeFromParts({2024, 2, 29, 23, 59, 59, 600});
+    F.Recorder.StartRecording();
+    F.Sample(1, 2, 3);
+    F.Sample(4, 5, 6);
+    F.Recorder.StopRecording();
+    F.Recorder.SaveBuffer(Dir.File("a.rec"), {}, '.');
+    test::TRecorderFixture G;
+    TOrderArray Order;
+    G.Recorder.ReadBuffer(Dir.File("a.rec"), Order);
+    EXPECT_EQ(Layout(G.Recorder),
+              "set 0, block 0+2, 2024-02-29 23:59:59.850\n"
+              "set 0, block 0+2, 2024-03-01 00:00:00.100\n");
+    EXPECT_EQ(G.Recorder.FirstTime(), RecTimeFromParts({2024, 2, 29, 23, 59, 59, 850}));
 }
 
 // Past the fixed-point range a value is written with all its digits and no decimals: up to 310
@@ -193,6 +240,8 @@
             EXPECT_EQ(std::string(E.what()), "Invalid recorder file: \r\n\r\n * " + C.Text + "\r\n\r\n" + Path);
         }
         EXPECT_EQ(F.Recorder.DataCount(), C.SamplesKept) << C.Text;
+        // A kept sample keeps its place and time too; no case keeps more than one.
+        EXPECT_EQ(Layout(F.Recorder), C.SamplesKept ? "set 0, block 0+1, 2024-05-17 10:00:00.000\n" : "") << C.Text;
     }
 }
 
@@ -325,6 +374,12 @@
               "State||0.0000|5.0000|*;A|ms|0.0000|30.0000|*;B|bar|-1.5000|3.0000|*\r\n");
     TOrderArray Order;
     EXPECT_NO_THROW(F.Recorder.ReadBuffer(Dir.File("e.rec"), Order));
+    // The set holds no sample, so position 0 has neither a block nor a time.
+    TRecTime Time = 0;
+    EXPECT_EQ(F.Recorder.DataCount(), 0);
+    EXPECT_FALSE(F.Recorder.FindBlock(0).has_value());
+    EXPECT_FALSE(F.Recorder.When(0, Time));
+    EXPECT_EQ(F.Recorder.FirstTime(), 0);
     EXPECT_EQ(F.Recorder.SetsCount(), 1);
 }
 
@@ -339,6 +394,16 @@
               "Date/Time,RecordingTime [s],State,A [ms],B [bar]\r\n"
               "2024-05-17 10:20:30.500,0.250,3,2,-1.25\r\n"
               "2024-05-17 10:20:30.750,0.500,4,0,1234.5679\r\n");
+    // Read back from its file, the recording exports the same text: the file keeps the decimals
+    // that the export shows.
+    F.Recorder.SaveBuffer(Dir.File("g.rec"), GoldenOrder, ',');
+    test::TRecorderFixture G;
+    TOrderArray Order;
+    G.Recorder.ReadBuffer(Dir.File("g.rec"), Order);
+    G.Recorder.ExportCsv(Dir.File("loaded.csv"));
+    G.Recorder.ExportCsv(Dir.File("loaded_range.csv"), 1, 3);
+    EXPECT_EQ(ReadAll(Dir.File("loaded.csv")), ReadAll(Dir.File("all.csv")));
+    EXPECT_EQ(ReadAll(Dir.File("loaded_range.csv")), ReadAll(Dir.File("range.csv")));
     auto Out = RunPython(R"(import csv, sys
 with open(sys.argv[1], newline='') as f:
     rows = list(csv.DictReader(f))
